The desktop input tests follow a mouse press frame by frame through the tracker, but fingers are only compared as raw pointer events. A mistake in how two fingers share frames, in a tap that starts and finishes between two frames, or in which finger counts as the primary pointer could go unnoticed on touch screens. Please cover these finger cases frame by frame, with the quick tap checked for the mouse as well. Preparing a frame's input should also stop depending on someone remembering to empty the event list. Existing checks must stay.

The mouse test builds its own `InputTracker` and one `InputEvents` list, then repeats the same sequence for each frame that has input: call `input.Handle` for each SDL event, then pass the list to `tracker.BeginFrame`. From the second such frame on, `ev.clear()` has to come first, and a comment explains that otherwise the press would be fed to the tracker a second time. The test is correct, but its correctness rests on a step that is easy to forget when someone copies the sequence.

The finger checks stop one stage earlier. The assertions just before `KeysFocusAndQuit` compare the type, id and position of entries in `ev.pointers`, which is what `SdlInput` produces. The game does not read that list directly. It reads touches with phases and a primary pointer, and both come from the tracker. So the path that a touch screen exercises most, several fingers over several frames, is probably not covered from end to end here.

That gap matters because the two stages depend on each other through the small ids. `SdlInput` gives fingers the lowest free pointer ids, and the tracker keeps one contact per id. When a finger lifts and another takes its id, the tracker has to have dropped the old contact and started a new one. A list of pointer events cannot show whether that happens, while a sequence of frames can.

I first want the frame sequence in one place. The fixture already owns `input`, so it is the natural owner of the tracker too: each test gets a new fixture, and therefore a tracker without contacts from an earlier test. A `frame` helper takes the SDL events of one frame, runs them through `input.Handle` into a local `InputEvents`, and calls `BeginFrame` once. Because the list is local, no event can reach the tracker twice, and the comment about clearing turns into a description of what the helper guarantees.

I considered keeping the helper out and writing the finger tests in the same style as the mouse test. With that many frames, the `ev.clear()` lines would pile up between the interesting ones, and each would be another chance for a mistake. I also considered calling the tracker with hand-made `PointerEvent` values, but that would skip the id mapping and the coordinate conversion, which are the reasons for starting from SDL events in this file.

A frame without input keeps its present form, `tracker.BeginFrame({})`. It already says exactly what it means, and the mouse test uses it between its steps. The helper is therefore for frames with events, and takes a `std::initializer_list<SDL_Event>`, so a call reads as the list of things that happened. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The mouse test must keep every assertion. Its first frame still holds the press at 100, 600 and the move to 120, 600, so it exercises the same case of a move that arrives with the press. The later move to 130, 590 and the release at the same point become one call each. Under both forms the tracker receives identical lists: two pointer events in the first frame, one in the move frame and one in the release frame. The local tracker has to go, because it would hide the fixture's tracker while `frame` filled the other one.

For fingers I look touches up by `fingerId` instead of by index. With two contacts the order of `touches()` is a detail that these cases have no reason to fix, whereas the id is what a reader uses to follow a finger. The lookup helper checks phase and position together and reports a failure when no touch has the id, so a missing touch cannot pass silently. The tests also assert the size of the list, which catches a touch that lingers or appears twice.

The main sequence starts with fingers 901 and 42 coming down in one frame at 0.25, 0.25 and 0.75, 0.75. On the 720 by 1280 drawable that is 180, 960 for id 0 and 540, 320 for id 1, and both must be `Began`. Then only finger 42 moves, to 0.5, 0.75. Id 1 must be `Moved` at 360, 320, while id 0 must be `Stationary` at its old place. With the present checks, a tracker that marked both contacts as moved could go unnoticed.

The same sequence then lifts 901. Id 0 has to be listed as `Ended` for that frame while id 1 rests, and in the following frame only id 1 remains. Finger 7 comes down next and must appear as a new `Began` touch with id 0 at 360, 640, without disturbing id 1. Finally both fingers lift in one frame, both are `Ended`, and the list is empty afterwards. I leave an empty frame between the release of 901 and the arrival of 7, because a release and a new press with the same id inside one frame is a separate question about ordering.

The quick tap is the second case. The tracker promises that an up which arrives in the frame of its down is held until the next frame, so that each touch is seen as `Began` before it ends. A finger down and up at 0.5, 0.5 in one call must therefore give one `Began` touch at 360, 640, then one `Ended` touch in an empty frame, then nothing. Without the hold, a short tap could be lost completely by code that waits for the start of a touch.

The mouse can produce the same pattern, and a click at window point 180, 320 lands on the same pixel: 180 times 2 is 360, and 1280 minus 640 is 640. I run both pairs of events through the same loop, with the same expectations. This also shows that the first round leaves nothing behind in either `input` or the tracker, since the second round starts from an empty list and expects exactly one touch.

The third case is the primary pointer. The first finger down must set `primaryDown` and put `primaryPosition` at 180, 960. When a second finger lands, `primaryDown` must be false again, `primaryHeld` must be true, and the position must not jump to the second finger. When the first finger lifts, `primaryUp` must be true. One frame later the second finger is still on the glass with id 1, and it must not count as a held primary pointer, because the primary pointer is the one with id 0.

These expectations rest on the tracker's stated contract and on the phase rules that the mouse test already uses, but its implementation still has to be checked against them when the tests run. I keep to fractions such as 0.25, 0.5 and 0.75, which are exact in floating point, so a failure points at behaviour and not at rounding. No production code needs to change, and the helpers stay local to these tests.

@@ -1,6 +1,8 @@
 // SDL's events as the engine sees them: bottom-left origin, y up, drawable pixels on a
 // high-DPI window, the mouse as touch 0, fingers in the order they came down, and keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -58,13 +60,34 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInput input;
+    engine::InputTracker tracker;
     // A 360 x 640 point window on a screen with two pixels per point.
     void SetUp() override { input.SetSizes(360, 640, 720, 1280); }
+    // Runs one frame in which these SDL events arrived. Handle appends to the list it is given, so
+    // each frame gets a new one and no event is fed to the tracker a second time.
+    void frame(std::initializer_list<SDL_Event> events) {
+        InputEvents ev;
+        for (const SDL_Event& e : events) input.Handle(e, ev);
+        tracker.BeginFrame(ev);
+    }
 };
 
 void expectAt(Vector2 p, float x, float y) {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// Finds the touch by its id, so that a test with several fingers does not depend on their order in
+// the list.
+void expectTouch(const engine::InputTracker& tracker, int id, TouchPhase phase, float x, float y) {
+    SCOPED_TRACE(id);
+    for (const engine::Touch& t : tracker.touches()) {
+        if (t.fingerId != id) continue;
+        EXPECT_EQ(t.phase, phase);
+        expectAt(t.position, x, y);
+        return;
+    }
+    ADD_FAILURE() << "no touch with this id";
 }
 
 TEST_F(SdlInputTest, PositionsBecomePixelsFromTheBottomLeft) {
@@ -81,11 +104,8 @@
 // SdlInput turns SDL events into pointer events, and each BeginFrame call takes one frame's worth
 // of them and advances the touch's phase. An empty list stands for a frame without input.
 TEST_F(SdlInputTest, LeftMouseButtonIsTouchZeroThroughItsPhases) {
-    engine::InputTracker tracker;
-    InputEvents ev;
-    input.Handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 600), ev);
-    input.Handle(mouseMotion(120, 600), ev);  // in the same frame as the press
-    tracker.BeginFrame(ev);
+    // The move comes in the same frame as the press.
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 600), mouseMotion(120, 600)});
     ASSERT_EQ(tracker.touches().size(), 1u);
     // The press must still show as Began although a move came in the same frame, or code waiting
     // for the start of a touch would miss it.
@@ -100,20 +120,14 @@
     EXPECT_NE(tracker.touches()[0].phase, TouchPhase::Began);
     expectAt(tracker.touches()[0].position, 240, 80);
 
-    // Handle appends to the list, so without clearing it the press would be fed to the tracker a
-    // second time.
-    ev.clear();
-    input.Handle(mouseMotion(130, 590), ev);
-    tracker.BeginFrame(ev);
+    frame({mouseMotion(130, 590)});
     EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Moved);
     expectAt(tracker.touches()[0].position, 260, 100);
 
     tracker.BeginFrame({});
     EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Stationary);
 
-    ev.clear();
-    input.Handle(mouseButton(SDL_MOUSEBUTTONUP, 130, 590), ev);
-    tracker.BeginFrame(ev);
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 130, 590)});
     ASSERT_EQ(tracker.touches().size(), 1u);
     // The lifted touch stays listed for one frame as Ended, so that readers can see the release,
     // and is gone in the next.
@@ -167,6 +181,77 @@
     }
 }
 
+// What one finger does must not show in the phase or position of the other.
+TEST_F(SdlInputTest, FingersGoThroughTheirPhasesIndependently) {
+    frame({finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f)});
+    ASSERT_EQ(tracker.touches().size(), 2u);
+    expectTouch(tracker, 0, TouchPhase::Began, 180, 960);
+    expectTouch(tracker, 1, TouchPhase::Began, 540, 320);
+
+    frame({finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f)});
+    ASSERT_EQ(tracker.touches().size(), 2u);
+    expectTouch(tracker, 0, TouchPhase::Stationary, 180, 960);
+    expectTouch(tracker, 1, TouchPhase::Moved, 360, 320);
+
+    frame({finger(SDL_FINGERUP, 901, 0.25f, 0.25f)});
+    ASSERT_EQ(tracker.touches().size(), 2u);
+    expectTouch(tracker, 0, TouchPhase::Ended, 180, 960);
+    expectTouch(tracker, 1, TouchPhase::Stationary, 360, 320);
+
+    tracker.BeginFrame({});
+    ASSERT_EQ(tracker.touches().size(), 1u);
+    expectTouch(tracker, 1, TouchPhase::Stationary, 360, 320);
+
+    // Id 0 is free again, and the finger that takes it is a new touch.
+    frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    ASSERT_EQ(tracker.touches().size(), 2u);
+    expectTouch(tracker, 0, TouchPhase::Began, 360, 640);
+    expectTouch(tracker, 1, TouchPhase::Stationary, 360, 320);
+
+    frame({finger(SDL_FINGERUP, 42, 0.5f, 0.75f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    expectTouch(tracker, 0, TouchPhase::Ended, 360, 640);
+    expectTouch(tracker, 1, TouchPhase::Ended, 360, 320);
+    tracker.BeginFrame({});
+    EXPECT_TRUE(tracker.touches().empty());
+}
+
+// A quick tap or click can start and finish between two frames. Its release waits for the next
+// frame, so that code looking for the start of a touch still sees it.
+TEST_F(SdlInputTest, ATapWithinOneFrameBeginsBeforeItEnds) {
+    // Both are in the middle of the window.
+    const SDL_Event taps[][2] = {
+        {finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f), finger(SDL_FINGERUP, 901, 0.5f, 0.5f)},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320), mouseButton(SDL_MOUSEBUTTONUP, 180, 320)}};
+    for (const auto& tap : taps) {
+        frame({tap[0], tap[1]});
+        ASSERT_EQ(tracker.touches().size(), 1u);
+        expectTouch(tracker, 0, TouchPhase::Began, 360, 640);
+        tracker.BeginFrame({});
+        ASSERT_EQ(tracker.touches().size(), 1u);
+        expectTouch(tracker, 0, TouchPhase::Ended, 360, 640);
+        tracker.BeginFrame({});
+        EXPECT_TRUE(tracker.touches().empty());
+    }
+}
+
+TEST_F(SdlInputTest, TheFirstFingerIsThePrimaryPointer) {
+    frame({finger(SDL_FINGERDOWN, 901, 0.25f, 0.25f)});
+    EXPECT_TRUE(tracker.primaryDown());
+    expectAt(tracker.primaryPosition(), 180, 960);
+
+    // A second finger is neither a new primary press nor a jump of the primary position.
+    frame({finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f)});
+    EXPECT_FALSE(tracker.primaryDown());
+    EXPECT_TRUE(tracker.primaryHeld());
+    expectAt(tracker.primaryPosition(), 180, 960);
+
+    frame({finger(SDL_FINGERUP, 901, 0.25f, 0.25f)});
+    EXPECT_TRUE(tracker.primaryUp());
+    // The second finger is still down, but it keeps id 1 and does not take over.
+    tracker.BeginFrame({});
+    EXPECT_FALSE(tracker.primaryHeld());
+}
+
 TEST_F(SdlInputTest, KeysFocusAndQuit) {
     InputEvents ev;
     input.Handle(key(SDL_KEYDOWN, SDLK_ESCAPE), ev);
